Three flight tests in BubbleFlightTest say nothing useful when a shot misbehaves. The trail test runs forever if the shot's collider stays off, and the board and top-line tests just report that it is still shooting. Such failures should end promptly and say where the shot was.

The trail test waits with a while loop whose sole exit is shot->circleCollider()->enabled() becoming true. If the collider never comes on, the shot flies on past the landing point and the loop keeps running frames, so the test hangs instead of failing. The board test stops waiting after 40 frames, and the top-line test also reaches a check that the shot has stopped. However, both use a bare ASSERT_FALSE(shot->shooting()), which reports a true value and nothing about the flight.

I bound the trail test's wait at 40 frames, the limit the board test already uses for a shot with the same direction and landing point. An ASSERT_TRUE on the collider then comes before the final trail check. It has to be fatal, because a trail that is still emitting on an unarmed shot is only a consequence of the real fault. A wall-clock timeout would also end the hang, but it would depend on the machine and could not report the position. I keep the messages inline, since each test needs a different fact: the distance to the landing point, the collider state, or the top line's height.

With Bubble::kDefaultSpeed at 14 and a frame of 0.02 seconds, a shot covers 0.28 units per frame. In the trail test it starts at y -6 and comes within kArmDistance, 0.38, of y 2 after about 28 frames, so a correct shot arms well inside the limit and the trail check runs as before. If the collider never comes on, the present loop does not end. The bounded one stops with the shot near y 5.2 and reports a distance of about 3.2 from the landing point.

In the board test, the collider state separates two faults that look identical today: "off" points at arming, while "on" points at a contact that did not end the flight. In the top-line test, y is read before the assertion so that the message can set it beside topLineY. The first of the existing reach checks still uses that same value. No expectation is loosened, and a passing run prints nothing new.

@@ -116,7 +116,9 @@
 
     for (int frame = 0; frame < 40 && shot->shooting(); ++frame) scene.harness.Frames(1);
 
-    ASSERT_FALSE(shot->shooting());
+    ASSERT_FALSE(shot->shooting())
+        << "still flying after 40 frames at y " << shot->transform().position().y
+        << ", collider " << (shot->circleCollider()->enabled() ? "on" : "off");
     ASSERT_EQ(scene.logic->shotCalls().size(), 1u);
     const auto& call = scene.logic->shotCalls()[0];
     EXPECT_EQ(call.kind, RecordingResolver::ShotCall::Kind::Matches);
@@ -146,8 +148,9 @@
         lastY = shot->transform().position().y;
         scene.harness.Frames(1);
     }
-    ASSERT_FALSE(shot->shooting());
     float y = shot->transform().position().y;
+    ASSERT_FALSE(shot->shooting())
+        << "still flying after 60 frames at y " << y << ", top line at y " << topLineY;
     EXPECT_LE(topLineY - y, Bubble::kTopLineReach);
     EXPECT_GT(topLineY - lastY, Bubble::kTopLineReach);
     ASSERT_EQ(scene.logic->shotCalls().size(), 1u);
@@ -164,9 +167,15 @@
     auto* trail = shot->GetComponent<TrailRenderer>();
     ASSERT_NE(trail, nullptr);
     EXPECT_FALSE(trail->emitting);
-    shot->Shoot({0.0f, 1.0f}, false, {0.0f, 2.0f});
+    Vector2 landing{0.0f, 2.0f};
+    shot->Shoot({0.0f, 1.0f}, false, landing);
     EXPECT_TRUE(trail->emitting);
-    while (!shot->circleCollider()->enabled()) scene.harness.Frames(1);
+    for (int frame = 0; frame < 40 && !shot->circleCollider()->enabled(); ++frame)
+        scene.harness.Frames(1);
+    Vector2 pos = shot->transform().position();
+    ASSERT_TRUE(shot->circleCollider()->enabled())
+        << "not armed after 40 frames at y " << pos.y << ", " << (pos - landing).magnitude()
+        << " from the landing point";
     EXPECT_FALSE(trail->emitting);
 }
 
